The colour popup's entries give no hint which colour they stand for, so similar shades, or a system colour and a fixed colour that look alike, cannot be told apart. Resting the mouse on an entry that has a colour should show its RGB value and, where it has one, its name.

A T_ColorCell carries an exact vcl::TColor, but it never gives that value to the user as text. The constructor sets the focus policy, mouse tracking and WA_Hover, and SetColor stores the colour and calls update(). Neither sets a tool tip, so hovering gives no information about the value. This matters most for system colours: MainPopups.cpp uses clWindowText as the default of the text-colour popup, and on a light desktop that swatch probably looks just like clBlack.

A QWidget already shows its own tool tip, so calling setToolTip is enough and I need no handler for the help event. I do the work in SetColor, because a recoloured cell must not keep its old text. The constructor then calls SetColor as well, since a cell whose colour is fixed probably never gets another call. ColorToString alone would be shorter, but for an unnamed colour it gives "$" and eight digits with blue first, which is hard to compare with the usual #RRGGBB notation. I therefore show QColor::name() in upper case and add the identifier from ColorToIdent without its "cl" prefix.

For 0x0000FF the tool tip is empty today and becomes "#FF0000 (Red)". The unnamed colour 0xFF8000 becomes "#0080FF". If clWindowText resolves to black, it gives "#000000 (WindowText)", while clBlack gives "#000000 (Black)". clNone and clDefault produce an invalid QColor, whose name() would misleadingly read as black, so they get an empty tool tip. An empty string also clears the text left by an earlier colour.

A system colour is resolved when SetColor runs, so its text follows a palette change only at the next call. The popup probably makes that call each time it opens, which still has to be checked. Tests should pin down the tool tip of a named, an unnamed and a system colour, that of a recoloured history cell, and the empty one for clNone. They can read it through the existing button accessors.

@@ -46,12 +46,25 @@
         // Makes Qt repaint the cell when the mouse enters or leaves, which the raised frame in
         // paintEvent() depends on.
         setAttribute(Qt::WA_Hover);
+        // Gives the cell its tool tip from the start: a palette cell is never recoloured later.
+        SetColor(color);
     }
     T_ColorPopup::TKind Kind() const noexcept { return kind_; }
     vcl::TColor Color() const noexcept { return color_; }
     void SetColor(vcl::TColor color)
     {
         color_ = color;
+        // The tool tip gives the value with red first and the name where there is one, for example
+        // "#FF0000 (Red)". The name, written without its "cl", tells a system colour from a fixed
+        // one that looks the same. clNone and clDefault have no value and so no tool tip.
+        QString hint;
+        const QColor qcolor = vcl::ToQColor(color);
+        if (qcolor.isValid()) {
+            hint = qcolor.name().toUpper();
+            if (const auto ident = vcl::ColorToIdent(color))
+                hint += QStringLiteral(" (%1)").arg(win::SjisToQString(ident->substr(2)));
+        }
+        setToolTip(hint);
         update();
     }
     QSize sizeHint() const override
